The falling columns, the blinds and the grey sides ignore whatever is left over when the canvas size is not a multiple of their piece size. On an 800 x 600 canvas the blinds never draw the lowest 8 rows of the old picture, so the new scene shows there from the first frame. The columns lose up to 3 pixels at the right edge, and the grey sides lose the last column on odd widths. These leftover pixels should take part in the transition too. Sizes that divide evenly must play as they do now, including the random column speeds.

Three transitions cut or cover the canvas in pieces of a fixed kind and round the number or width of those pieces down. WSwitchString takes SnapW() / 4 columns, WSwitchBlind takes SnapH() / 16 bands, and WSwitchGrey gives both boxes a width of half the canvas. Integer division drops the remainder, and nothing else in these places draws it. The pixels past the last whole piece are missing from the first frame, so the new scene shows there at once.

The blinds are the clearest case because an ordinary size triggers it. With a height of 600, 600 / 16 gives 37 bands, which end at row 591. Rows 592 to 599 belong to no band. While the rest of the picture slides away in strips, that edge has already switched to the new scene.

The columns do the same at the right edge. A width of 802 gives 200 columns, which cover x 0 to 799, and pixels 800 and 801 have no view. A width of 3 gives no columns at all. The grey sides fail on odd widths: at 801 pixels a is 400, so in the first frame the right box starts at 400 and ends at 799, and column 800 is not covered.

The snow already handles this properly. It computes cols and rows with + 3 before dividing by 4, and its comment says that this is done so that a partial cell at the right or bottom edge can be hit as well. So the right rule is already in use here, but it is written out by hand in one kind and missing from the others. I want to state it once and have the three kinds that count pieces use it.

That leads to two small helpers: piece_count, which rounds up, and piece_length, which gives size for a whole piece and the remainder for the last one. The piece sizes become the constants kSnowCell, kColumnWidth and kBandHeight, because 4 and 16 appear several times and the count, position and length must agree on them. The snow's arithmetic stays the same: piece_count(SnapW(), kSnowCell) is (SnapW() + 3) / 4, and the two random draws per hole keep their order.

The alternative would be to stretch the pieces, for example by making the last column up to 7 pixels wide or the last band up to 31 rows high. I decide against it. A band of 31 rows would still hold many rows when the step reaches 14, so either the whole transition would have to run longer or the band would vanish in the middle of its motion. A short extra piece fits the existing timing and leaves the other pieces alone.

For the columns, Init now takes W as well and cuts column i with a width of piece_length(W, kColumnWidth, i). At 802 the count is 201, and the last view starts at x 800, is 2 pixels wide and has the offset -800, so it sits in its own place like the others. At 800 the count stays 200 and each width is 4, so the views are the same as today.

The random speeds deserve a thought. Init draws one number per column, so a width that is a multiple of 4 uses exactly as many numbers as before and a seeded run gives the same speeds. Any other width uses one number more, and whatever reads zek::rand15 afterwards sees the sequence shifted by one. I accept that, since the extra column needs a speed of its own and the first columns still get the same values.

The blinds need more care, because a partial band has fewer rows than the steps expect. Today the strip is 15 - step rows high and starts at row 16 * j + step + 1. In general it is the band's length minus step + 1. For a whole band that is still 15 - step, which runs from 15 rows at step 0 to 1 row at step 14. For a shorter band it can reach 0 or go below, and a view of that height must not be cut, so such a band is skipped for the rest of the run.

At a height of 600 there are now 38 bands, and the last one has 8 rows. At step 0 its strip is 7 rows high, taken from rows 593 to 599 and drawn from row 592. At step 6 it is a single row, row 599. From step 7 on it is skipped while the 37 whole bands go on. It moves at the same speed as its neighbours, and that is the look I want at the edge.

A remainder of exactly one row is the limit of this scheme. Such a band has a strip of 0 rows already at step 0, so it is never drawn. This is consistent with the whole bands, whose first strip also starts one row below the band's top and so never includes the band's first row. Making a special case for that single row would give it a motion that no other row has, so I leave it.

For the grey sides I keep a as the left width and as the end test, and give the right box W - a. At 801 the left box covers 0 to 399 and the right box 400 to 800. At 800 both are 400 wide, as now. This needs two boxes instead of one drawn twice, but a WBox is a detachable object whose record the canvas copies, so two on the stack are as safe as one. With a width of 1, a is 0 and the transition still ends at once.

The frame counts of the blinds and the grey sides do not move, because both end tests keep their values: step > 14 and shift >= a. That matters because the game's transition code acts on Update answering true. The falling columns may run slightly longer if the extra column happens to be the slowest one, since the transition probably ends only when all columns have left. The public fields count and band_count grow by one for uneven sizes, and code or tests that expect the rounded-down values there would have to be checked.

A test should pin down both sides of the boundary. For the blinds I would take a height with a remainder, such as 40, and check that there are 3 bands, that the bottom strip shows old pixels in the first frame, and that 15 frames are still drawn. For the columns, widths of 8 and 10 should give 2 and 3 columns, the last one 2 pixels wide, with the first two speeds equal under the same seed. For the grey sides, an odd width should have its last column covered in the first frame.

@@ -4,6 +4,9 @@
  * snapshot. Each Update tests for the end, queues its pieces on the canvas and advances the
  * counters for the next frame; the page turn instead leaves the motion to a renderer mesh and asks
  * it whether it has ended. Start must therefore come before the first Update.
+ *
+ * Kinds that cut the picture into pieces of a fixed size round the number of pieces up and give the
+ * last one what is left, so that the pixels past the last whole piece take part too.
  */
 #include "engine/gfx/gxswitch.h"
 
@@ -18,6 +21,19 @@
 namespace gfx {
 
 namespace {
+
+// Piece sizes in pixels: the side of a snow cell, the width of a falling column and the height of a
+// band of the blinds.
+constexpr int kSnowCell = 4;
+constexpr int kColumnWidth = 4;
+constexpr int kBandHeight = 16;
+
+// How many pieces of the given size it takes to reach the end of length. The last one is partial
+// when size does not divide length; a length of 0 gives no pieces.
+int piece_count(int length, int size) { return (length + size - 1) / size; }
+
+// The pixels that piece i really has: size for a whole piece, the remainder for a partial last one.
+int piece_length(int length, int size, int i) { return std::min(size, length - size * i); }
 
 // A view of the snapshot with the given offset.
 std::unique_ptr<WBitmap> make_view(const WBitmap& from, int x, int y, int w, int h, int ox, int oy) {
@@ -137,15 +153,17 @@
 
 bool WSwitchSnow::Update(WCanvas* canvas) {
     if (frames_left == 0) return true;
-    WBox hole(4, 4, kColorKey);
-    // Rounded up so that a partial cell at the right or bottom edge can be hit as well.
-    const int cols = (SnapW() + 3) / 4, rows = (SnapH() + 3) / 4;
+    WBox hole(kSnowCell, kSnowCell, kColorKey);
+    // A partial cell at the right or bottom edge counts, so that it can be hit as well; the part of
+    // its hole outside the snapshot is clipped.
+    const int cols = piece_count(SnapW(), kSnowCell);
+    const int rows = piece_count(SnapH(), kSnowCell);
     // An eighth of the cells per frame, 3750 for 800 x 600. Cells are drawn at random and may
     // repeat. An empty snapshot gives n = 0, so the modulo by zero below is not reached.
     const int n = cols * rows / 8;
     for (int i = 0; i < n; ++i) {
-        const int y = (zek::rand15() % rows) * 4;
-        const int x = (zek::rand15() % cols) * 4;
+        const int y = (zek::rand15() % rows) * kSnowCell;
+        const int x = (zek::rand15() % cols) * kSnowCell;
         // Here the snapshot is the target, and its x and y say where the hole goes. The holes stay
         // in it and add up over the frames.
         set_pos(&snapshot, x, y);
@@ -161,15 +179,18 @@
 // ---- falling columns ----
 
 void WSwitchString::Init() {
-    const int H = SnapH();
-    count = SnapW() / 4;
+    const int W = SnapW(), H = SnapH();
+    // W = 802 gives 201 columns, the last one 2 pixels wide.
+    count = piece_count(W, kColumnWidth);
     columns.clear();
     speeds.assign(size_t(count), 0);
     offsets.assign(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
-        // The offset -4 * i puts the column back in its own place although all columns are drawn
+        const int left = kColumnWidth * i;
+        const int width = piece_length(W, kColumnWidth, i);
+        // The offset -left puts the column back in its own place although all columns are drawn
         // at x0.
-        columns.push_back(make_view(snapshot, 4 * i, 0, 4, H, -4 * i, 0));
+        columns.push_back(make_view(snapshot, left, 0, width, H, -left, 0));
         // Between 24 and 39, never 0, since a speed of 0 marks a column that has left the canvas.
         speeds[size_t(i)] = 24 + zek::rand15() % 16;
     }
@@ -246,7 +267,8 @@
 // ---- blinds ----
 
 void WSwitchBlind::Init() {
-    band_count = SnapH() / 16;
+    // H = 600 gives 38 bands, the last one 8 rows high.
+    band_count = piece_count(SnapH(), kBandHeight);
     bands.clear();
     // Empty bitmaps for now: Update cuts each one again in every frame, as its strip gets shorter.
     for (int j = 0; j < band_count; ++j) bands.push_back(std::make_unique<WBitmap>());
@@ -254,13 +276,19 @@
 }
 
 bool WSwitchBlind::Update(WCanvas* canvas) {
-    if (step > 14) return true;
-    const int W = SnapW(), x0 = canvas->canvas().x0, y0 = canvas->canvas().y0;
+    // At step 14 the strip of a whole band is down to one row; past it no row would be left.
+    if (step > kBandHeight - 2) return true;
+    const int W = SnapW(), H = SnapH();
+    const int x0 = canvas->canvas().x0, y0 = canvas->canvas().y0;
     for (int j = 0; j < band_count; ++j) {
+        const int band_top = kBandHeight * j;
+        // The strip holds the band's rows from step + 1 to its last one but is drawn from the
+        // band's top, so it slides up while it shrinks, in a whole band from 15 rows to 1.
+        const int strip = piece_length(H, kBandHeight, j) - (step + 1);
+        // A partial band at the bottom runs out of rows sooner, while the whole ones go on.
+        if (strip <= 0) continue;
         WBitmap* v = bands[size_t(j)].get();
-        // The strip holds rows 16 * j + step + 1 to 16 * j + 15 but is drawn from the band's top,
-        // so it slides up while it shrinks from 15 rows to 1. Past step 14 no row would be left.
-        set_view(snapshot, v, 0, 16 * j + step + 1, W, 15 - step, 0, -16 * j);
+        set_view(snapshot, v, 0, band_top + step + 1, W, strip, 0, -band_top);
         DrawAt(canvas, v, x0, y0, 0);
     }
     step += 1;
@@ -302,14 +330,15 @@
 }
 
 bool WSwitchGrey::Update(WCanvas* canvas) {
-    const int a = canvas->GetW() / 2;
+    const int W = canvas->GetW(), H = canvas->GetH(), a = W / 2;
     if (shift >= a) return true;
     const int x0 = canvas->canvas().x0, y0 = canvas->canvas().y0;
     // Uses none of the snapshot's pixels: two boxes, each half the canvas wide, start side by side
-    // and move apart.
-    WBox side(a, canvas->GetH(), 0);
-    DrawAt(canvas, &side, x0 - shift, y0, 5);
-    DrawAt(canvas, &side, x0 + a + shift, y0, 5);
+    // and move apart. The right one takes the odd pixel: W = 801 splits into 400 and 401.
+    WBox left_side(a, H, 0);
+    WBox right_side(W - a, H, 0);
+    DrawAt(canvas, &left_side, x0 - shift, y0, 5);
+    DrawAt(canvas, &right_side, x0 + a + shift, y0, 5);
     shift += step;
     step += 1;
     return false;
